Reading one character, or taking a short slice, near the start or end of a long non-ASCII string currently builds the offset table for the whole text. Taking the first ten characters for a preview, or looking at the last character, therefore costs a pass over the string and a block charged to the run's memory. We want lookups close to either end, and short slices that begin or finish there, to work without that table. Lookups far from both ends may still use it. Offsets, characters and slices must come out exactly as they do today.

The cost sits in JsString::byte_offset. It answers at once when `index` equals length() and when the text is ASCII. In every other case it calls ensure_index() before it looks at how far `index` is from anything. An index of 0 in a long non-ASCII text therefore asks for the table, although the answer is plainly 0.

The table has one entry per 16 code points, so making it means passing over the whole text and allocating a block that grows with the length. That is a fair price for random access in the middle of a text. It is a poor one for a single look at an end, and the JSON code does exactly that: it asks for byte_offset of at most 10 to cut a short preview. The allocation is also charged to the run's memory account, so a harmless peek can bring a run closer to its limit.

JsString::substring makes this worse, because it calls byte_offset independently for `start` and `end`. Even if byte_offset could handle indices near the ends, a slice such as 10 to 20 would still need the table for its second bound. Yet once the offset of 10 is known, code point 20 is ten steps away. The two bounds should help each other.

The common idea is that a lookup is a walk from a position whose index and byte offset are both known. The start of the text is such a position, and so is its end, since length() and byte_size() are both stored. A table entry is one too, and so is a slice bound that has already been found. I give that pair a small type, Place, and write one walk() that goes forward by sequence_size or backward over continuation bytes. Everything else is a matter of choosing which Place to walk from.

Walking backward is safe because an engine string always holds valid UTF-8. Each step moves back at least one byte and stops at the first byte that is not a continuation byte, which is the start of the previous code point. The first byte of the text is never a continuation byte, so a walk towards an index of 0 or more cannot run off the front. utf8_prefix already tests for continuation bytes with the same mask, so both can use is_continuation, and its result does not change.

The limit on a walk, k_max_walk, equals the stride of 16. A table lookup today skips up to 15 code points, so a walk of at most 16 steps costs about the same as a lookup in a table that already exists. A larger limit would avoid more tables, but a script that keeps reading the same moderately distant index would then pay for the long walk each time. With the stride as the limit, access stays constant-time and no new tuning question arises.

When the table does exist, I keep using it, but from the nearer side. The entry before `index` can be up to 15 code points away, while the next entry, or the end of the text when there is no next entry, may be much closer. Taking the nearer of the two bounds the walk at 8 steps, so the comment beside k_index_stride has to say 8 rather than 15. The check that `next` is below length() matters here: without it, the last group would read an entry past the end of the table.

For slices, slice_bounds first finds the bound that lies nearer to its own end of the text, because that one is the more likely to need no table. The other bound is then walked to if it is within k_max_walk, and otherwise looked up through byte_offset. ASCII text returns `start` and `end` directly, so it does not start walking where it used to do plain arithmetic. substring has already clamped both bounds and dealt with the whole text and the empty slice, so `start` is below `end` when the helper runs.

Take a text of 1000 copies of é, which is 2000 bytes, and the slice from 0 to 10. At present the lookup of 0 builds a table of 63 entries, and the lookup of 10 then skips ten code points from entry 0 to reach byte 20. With the new lines, 0 is nearer to the front than 10 is to the back. byte_offset(0) takes no steps, and ten steps forward reach byte 20. The slice is the same and no table is allocated.

Index 999 of the same text shows the other end. Today it needs entry 62, which holds byte 1984, and seven steps forward give 1998. Now a single step back from byte 2000 gives 1998. The slice from 980 to 990 finds its end first, at 1980, ten steps back from the end of the text. Ten more steps back from there give 1960 for its start, again without a table.

Index 500 is far from both ends, so it still builds the table and walks four steps forward from entry 31, at byte 992, to byte 1000. Index 510 then walks two steps back from entry 32, at byte 1024, to byte 1020, where the present code walks fourteen steps forward to the same place. A text of up to 33 code points never needs a table at all, since each of its indices is within 16 of one end.

I considered carrying a table over from a string to the strings made from it. That would copy a block proportional to the text on each append and could spoil the linear cost of building a string by repeated concatenation. Filling the table only as far as needed would mean recording somewhere how much is filled, and it still would not help a look at the last character. Walking from the ends needs no new state in the string.

No signature changes, and the offsets returned are the same numbers. The visible difference is cost: less time, and less memory charged for peeks near the ends. The first access far from both ends still allocates as before and can still be refused.

A test should compare byte_offset at every index, and at as well, against a plain count over the text, with one-, two-, three- and four-byte characters mixed. Lengths around 16, 17, 32, 33 and 34 cover the boundaries of the walk and of the last table entry. It should run the indices both from a fresh string and after a lookup in the middle, so that both paths are exercised. Slices of 16 and 17 code points at the front, at the back and in the middle should match the same slices taken from code_points().

@@ -1,5 +1,6 @@
-// Engine strings: construction with UTF-8 repair, code-point indexing through
-// a sparse offset table, slicing, concatenation and hashing.
+// Engine strings: construction with UTF-8 repair, code-point indexing (by a
+// short walk from an end of the text when one is near, else through a sparse
+// offset table), slicing, concatenation and hashing.
 
 #include "js/js_string.hpp"
 
@@ -18,8 +19,14 @@
 
 constexpr char32_t k_replacement = 0xFFFD;
 // One offset-table entry per this many code points: the table costs at most
-// half a byte per code point and a lookup skips at most 15 code points.
+// half a byte per code point and a lookup, which starts from the nearer of
+// the entries around it, skips at most 8 code points.
 constexpr std::size_t k_index_stride = 16;
+// A code point at most this many from a place already known (an end of the
+// text, the other end of a slice) is walked to from there, and no table is
+// built for it: the walk costs about what a lookup does, while the table
+// costs a pass over the whole text and a block of memory.
+constexpr std::size_t k_max_walk = k_index_stride;
 
 // Bytes of the UTF-8 sequence that starts with `lead`, for valid text.
 inline std::size_t sequence_size(unsigned char lead) {
@@ -37,6 +44,43 @@
     if (lead < 0xF0) return (char32_t(lead & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
     return (char32_t(lead & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
            (p[3] & 0x3F);
+}
+
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+inline bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// A place in a text known both ways: the index of a code point and the byte
+// offset where it starts. The end of the text is a place too: its length
+// and its byte size.
+struct Place {
+    std::size_t index;
+    std::size_t offset;
+};
+
+// Code points between two indices, whichever comes first.
+inline std::size_t steps_between(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The one of two places with fewer code points between it and `index`.
+inline Place nearer(Place a, Place b, std::size_t index) {
+    return steps_between(a.index, index) <= steps_between(b.index, index) ? a : b;
+}
+
+// Byte offset of the code point at `index` of the valid text at `p`, found
+// by walking from `known`, forwards or backwards.
+std::size_t walk(const unsigned char* p, Place known, std::size_t index) {
+    std::size_t pos = known.offset;
+    for (std::size_t at = known.index; at < index; ++at) pos += sequence_size(p[pos]);
+    for (std::size_t at = known.index; at > index; --at) {
+        // Valid text starts with a sequence's first byte, so this stops
+        // within it.
+        --pos;
+        while (is_continuation(p[pos])) --pos;
+    }
+    return pos;
 }
 
 // Decodes one code point of possibly invalid text starting at `p` (with
@@ -160,6 +204,26 @@
     return buffer;
 }
 
+// Byte offsets of the code points at `start` and `end` of `text`, where
+// `start` < `end` <= its length. The bound nearer to its own end of the text
+// is found first, as the likelier to need no table; the other is walked to
+// from it when the slice is short.
+std::pair<std::size_t, std::size_t> slice_bounds(const JsString& text, std::size_t start, std::size_t end) {
+    if (text.is_ascii()) return {start, end};
+    const bool start_first = start <= text.length() - end;
+    const std::size_t first = start_first ? start : end;
+    const std::size_t second = start_first ? end : start;
+    const Place known{first, text.byte_offset(first)};
+    std::size_t other;
+    if (end - start <= k_max_walk) {
+        other = walk(reinterpret_cast<const unsigned char*>(text.view().data()), known, second);
+    } else {
+        other = text.byte_offset(second);
+    }
+    if (start_first) return {known.offset, other};
+    return {other, known.offset};
+}
+
 }  // namespace
 
 VARN_EVERY_RUN void detail::destroy_string_rep(StringRep* rep) noexcept {
@@ -175,7 +239,7 @@
 std::string_view utf8_prefix(std::string_view utf8, std::size_t max_bytes) noexcept {
     if (utf8.size() <= max_bytes) return utf8;
     std::size_t keep = max_bytes;
-    while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && is_continuation(static_cast<unsigned char>(utf8[keep]))) --keep;
     return utf8.substr(0, keep);
 }
 
@@ -341,11 +405,20 @@
     assert(index <= length());
     if (index == length()) return byte_size();
     if (m_rep->ascii()) return index;
+    const auto* p = reinterpret_cast<const unsigned char*>(m_rep->bytes());
+    const Place text_end{length(), byte_size()};
+    if (!m_rep->index()) {
+        // No table yet: an index near either end does without one.
+        const Place known = nearer(Place{0, 0}, text_end, index);
+        if (steps_between(known.index, index) <= k_max_walk) return walk(p, known, index);
+    }
     const std::size_t* table = ensure_index();
-    const auto* p = reinterpret_cast<const unsigned char*>(m_rep->bytes());
-    std::size_t pos = table[index / k_index_stride];
-    for (std::size_t skip = index % k_index_stride; skip > 0; --skip) pos += sequence_size(p[pos]);
-    return pos;
+    const std::size_t entry = index / k_index_stride;
+    const std::size_t next = (entry + 1) * k_index_stride;
+    const Place before{entry * k_index_stride, table[entry]};
+    // The last entry has none after it; the text's end stands in.
+    const Place after = next < length() ? Place{next, table[entry + 1]} : text_end;
+    return walk(p, nearer(before, after, index), index);
 }
 
 char32_t JsString::at(std::size_t index) const {
@@ -360,8 +433,7 @@
     start = std::min(start, end);
     if (start == 0 && end == length()) return *this;
     if (start == end) return JsString();
-    const std::size_t from = byte_offset(start);
-    const std::size_t to = byte_offset(end);
+    const auto [from, to] = slice_bounds(*this, start, end);
     std::string_view slice = view().substr(from, to - from);
     return from_valid(slice, is_ascii() || slice.size() == end - start, end - start);
 }
